The loopback server accepts requests that name it either as 127.0.0.1 or as localhost, and page routes open under both names. Routes guarded with an origin, however, recognise only the numeric spelling. A page opened as http://localhost with the right port and token therefore loads, but its own JSON calls are answered with 403 "forbidden". Such calls should be admitted when the page and the request both use the localhost name with the server's port. Requests from any other foreign origin must still be refused, and the token stays required in every case.

`Require` checks the token first and then, when `origin` is not empty, compares the request's `Origin` header with that one string. `Origin(port)` always builds the string as "http://127.0.0.1:" plus the port. The loopback server, though, admits two names in `Host`: 127.0.0.1 and localhost, each with its port. The origin check knows only the first of them, so one server that answers to two names has only one accepted origin.

The effect shows up halfway through a flow. The flow registers its page routes with an empty origin, so the HTML is served under either name as long as the token is right. Its JSON routes get `Origin(port_)`. The flow itself opens the browser on the numeric address, so the problem arises when someone changes the address to localhost, for example because a browser setting treats the two differently. They get a page that looks fine but whose requests are refused.

Take port 8123 and a correct token. A JSON call with `Origin` "http://localhost:8123" and `Host` "localhost:8123" currently reaches `*sent != origin`, which compares it with "http://127.0.0.1:8123", finds a difference and returns `forbidden()`. With the new check, `localhostName` turns the configured origin into "localhost:8123". The sent origin without its scheme equals that text, `Host` equals it as well, and the handler runs.

The simplest alternative is to accept the localhost origin as a plain second constant, whatever `Host` says. I prefer to require that `Host` carries the same name. A browser treats http://localhost:8123 and http://127.0.0.1:8123 as different origins, so a page under one name that calls the other is making a cross-origin request. The need is for a page to reach the server it was loaded from, and comparing both headers expresses exactly that. With the same `Origin` "http://localhost:8123" but `Host` "127.0.0.1:8123", the answer is therefore 403 both now and afterwards.

Another option is to let callers pass a list of origins to `Require`. That would change a signature that the flow and the tests already use, and each caller would have to know about the second name. Deriving it from the existing argument keeps the knowledge beside `Origin`, which now builds its result from the same constants. `Origin` must still return the numeric address, because the flow also uses it to build the URL for the browser.

`localhostName` returns empty text unless the configured origin starts with the scheme followed by the numeric host. A caller that configures some other origin thus keeps the single exact comparison, since `fromOwnPage` returns false as soon as `localhost` is empty and the exact match has failed. The name is computed once, when the route is wrapped, and before `origin` is moved into the lambda. Calling it after the move would read an unspecified string.

The existing outcomes for the other headers carry over. A missing or empty `Origin` passes this part of the check, and so does an exact match with the configured origin, without `Host` being consulted. "null", a different port or a foreign site is refused. An empty `origin` argument still switches the check off. The token comparison stays in front of all this, so a localhost request without the right token gets 403 before its origin is examined. I compare `Host` exactly, in lower case, because browsers normalise the host name that way; a client that writes "LOCALHOST:8123" with a localhost origin gets the refusal it gets today.

A test should pin the accepted pair for port 8123, and then vary one part at a time: `Host` set to the numeric address, `Host` absent, the port in `Origin` changed to 8124, and a wrong token. Each of these must give 403 without the handler running. One more case should configure an origin that is not numeric loopback and confirm that the localhost pair is refused there. The numeric origin without a `Host` header should also still reach the handler, since hand-built requests probably omit that header.

@@ -11,6 +11,12 @@
 
 namespace tavrin::localweb {
 namespace {
+
+// The parts of this server's origins: the scheme, then either name that the server admits in
+// Host, then the port.
+constexpr std::string_view Scheme = "http://";
+constexpr std::string_view NumericHost = "127.0.0.1:";
+constexpr std::string_view LocalhostHost = "localhost:";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +46,27 @@
   return out;
 }
 
+// The server's other name with its port, "localhost:PORT", for an origin made by Origin();
+// empty text for any other origin, which has no second spelling.
+std::string localhostName(std::string_view origin) {
+  if (!origin.starts_with(Scheme)) return {};
+  origin.remove_prefix(Scheme.size());
+  if (!origin.starts_with(NumericHost)) return {};
+  origin.remove_prefix(NumericHost.size());
+  return std::string(LocalhostHost) + std::string(origin);
+}
+
+// Whether the Origin header, if any, fits a page of this server. The localhost spelling counts
+// only when the request itself went to that name: to a browser the two names are two origins.
+bool fromOwnPage(const ServerRequest& req, std::string_view origin, std::string_view localhost) {
+  auto sent = req.header("Origin");
+  if (!sent || sent->empty() || *sent == origin) return true;
+  if (localhost.empty() || !sent->starts_with(Scheme)) return false;
+  if (std::string_view(*sent).substr(Scheme.size()) != localhost) return false;
+  auto host = req.header("Host");
+  return host && *host == localhost;
+}
+
 }  // namespace
 
 std::string newTokenFrom(const RandomFill& fill) {
@@ -63,7 +90,7 @@
 
 std::string NewToken() { return newTokenFrom(platform::secureRandom); }
 
-std::string Origin(const std::string& port) { return "http://127.0.0.1:" + port; }
+std::string Origin(const std::string& port) { return std::string(Scheme) + std::string(NumericHost) + port; }
 
 std::string firstQueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
@@ -92,13 +119,11 @@
 ServerResponse forbidden() { return plainText(403, "forbidden"); }
 
 RouteHandler Require(std::string token, std::string origin, RouteHandler handler) {
-  return [token = std::move(token), origin = std::move(origin),
+  std::string localhost = localhostName(origin);  // before `origin` is moved from
+  return [token = std::move(token), origin = std::move(origin), localhost = std::move(localhost),
           handler = std::move(handler)](const ServerRequest& req) -> ServerResponse {
     if (!constantTimeEqual(firstQueryValue(req.query(), "t"), token)) return forbidden();
-    if (!origin.empty()) {
-      auto sent = req.header("Origin");
-      if (sent && !sent->empty() && *sent != origin) return forbidden();
-    }
+    if (!origin.empty() && !fromOwnPage(req, origin, localhost)) return forbidden();
     return handler(req);
   };
 }
